The script object target only tries material downloads that are finished by the time GetData returns. The Download service may also call its completion later, and a page can close before then. That order of events gets no fuzzing, although it is where a completion could touch a script object that no longer exists. For each input, also let the download end after GetData has returned, once with the script object alive and once with it destroyed. A saved file must reach the MMS frame in the first case, and no file may reach it in the second. Existing corpus files must keep their meaning.

The opening comment describes the fake download as one whose fetch answers at once, and the entry function makes a single GetData call on a script object that stays alive. The Download service there probably runs its completion before it returns. Every input that asks for a download therefore sees one that is over while GetData is still on the stack. The contract of TMyExternal::Services is wider: `done` may run later or at once. TMyExternal also keeps an `alive_` token, so that a download ending after the object is gone touches nothing. This target does not exercise that promise.

The Frame class has a second gap. Its Check function verifies that a path lies in the material folder, but it leaves no trace that it ran. A file that is never delivered looks the same as one that is. For a late ending I need to know whether the frame got something, so Frame has to count what it receives. Check then has to become a non-static member, because it updates that count. Its path check stays as it is.

I put the late endings in a separate helper, CheckLateDownload, with its own frame, registration and script object. Its Download service stores the address, the name and the completion, and returns an empty string, which by the contract means the download is under way. The helper then calls DownloadMaterial and the stored completion itself. A `gone` argument decides whether the script object is destroyed before that. The latest registration wins and the earlier one becomes current again afterwards, so the helper's frame does not disturb the one in the entry function.

The alternative is to let a further part of the input choose when the download ends. I decide against it, because SplitInput leaves the rest of the input in the last part. One more part would change how a corpus file with a NUL byte in its profession text is read. Running both late cases for each input keeps the input format and gives existing corpus files the new coverage at once. The price is two more GetData calls per input and, for pictures and ring tones, up to two more small file writes.

Take type "images", a well-formed http address and the name "a.gif". Today the one GetData call handles it and the frame keeps no record. With the helper and `gone` false, Files() is 0 when GetData returns; then DownloadMaterial gives a path, the completion returns true and Files() is 1. With `gone` true the file is saved as well, but the completion must return false and Files() must stay 0.

With the name "../a.gif" DownloadMaterial refuses, because the name is not one plain file name, so there is no path. The completion must return false in both late cases and the frame must stay empty. For type "text" no download is requested, so the stored completion is empty and the helper returns early. The same holds for any other input that GetData turns away before it asks for a download.

Closing the material window needs care. A living script object may close it when its work is done, so a call to CloseMoreWindow is legitimate then. I do not want to assume whether the destructor closes it too. The helper therefore sets its `released` flag only after the object has been destroyed, and CloseMoreWindow checks that flag. Only a call made by the late completion of a destroyed object fails the check. The captured locals are declared before the script object, so they outlive it on every return path.

The checks should pin down three facts: nothing reaches the frame before the download ends, the completion's answer agrees with the frame's count, and that answer is true exactly when a file was saved and the script object still lives. The calls belong right after the existing GetData call, so that CheckOnlyTmpWritten, which probably runs near the end of the entry function, also covers the files they save. The opening comment has to mention the new endings. The helper needs `<memory>` for std::unique_ptr and `<utility>` for std::move.

@@ -1,11 +1,15 @@
 // The script object's entry points with what a page's script may pass:
 // arbitrary kinds, addresses, file names and profession texts go to GetData
 // and DataMarket, with a fake MMS frame, a fake material window and a
-// download whose fetch answers at once. Whatever the input, no file is
-// written outside the program folder's "tmp/", and a trade handed back is
-// part of the text it came from.
+// download whose fetch answers at once; the download ends within the call,
+// after it, and after the script object is gone. Whatever the input, no file
+// is written outside the program folder's "tmp/", a download that outlives
+// the script object fills no frame, and a trade handed back is part of the
+// text it came from.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config/paths.h"
 #include "fuzz_support.h"
@@ -23,10 +27,16 @@
   void AddMusicFile(const std::string& path) override { Check(path); }
   void SetFrameText(const std::string&) override {}
 
+  // How many files the frame was given so far.
+  int Files() const { return files_; }
+
  private:
-  static void Check(const std::string& path) {
+  void Check(const std::string& path) {
     FUZZ_CHECK(fs::path(path).parent_path() == fs::path(MaterialFolder()).parent_path());
+    ++files_;
   }
+
+  int files_ = 0;
 };
 
 // Every file of the scratch program folder is Error.Log or directly in tmp/.
@@ -40,6 +50,39 @@
     const fs::path& file = it->path();
     FUZZ_CHECK(file.parent_path() == tmp || (file.parent_path() == home && file.filename() == "Error.Log"));
   }
+}
+
+// GetData with a download that ends after the call returned: while the
+// script object lives, or (`gone`) after it was freed. The frame gets the
+// saved file in the first case and nothing in the second.
+void CheckLateDownload(const std::string& url, const std::string& type, const std::string& desc, bool gone) {
+  Frame frame;
+  TMMSTargetRegistration registration(frame);
+  std::string held_url, held_name;
+  TDownloadDone held_done;
+  bool released = false;
+  TMyExternal::Services s;
+  s.ShowMoreWindow = [](const std::string&, const std::string&) { return true; };
+  s.CloseMoreWindow = [&released] { FUZZ_CHECK(!released); };
+  s.Download = [&](const std::string& file_url, const std::string& name, TDownloadDone done) {
+    held_url = file_url;
+    held_name = name;
+    held_done = std::move(done);
+    return std::string();
+  };
+  auto external = std::make_unique<TMyExternal>(s);
+  (void)external->GetData(url, type, desc);
+  FUZZ_CHECK(frame.Files() == 0);
+  if (!held_done) return;  // no download was asked for
+
+  if (gone) {
+    external.reset();
+    released = true;
+  }
+  const auto path = DownloadMaterial(held_url, held_name, [](const std::string&) { return std::string("GIF89a"); });
+  const bool taken = held_done(path);
+  FUZZ_CHECK(taken == (path.has_value() && !gone));
+  FUZZ_CHECK(frame.Files() == (taken ? 1 : 0));
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   };
   TMyExternal external(s);
   (void)external.GetData(url, type, desc);
+  CheckLateDownload(url, type, desc, /*gone=*/false);
+  CheckLateDownload(url, type, desc, /*gone=*/true);
 
   std::string trade;
   {
